API_Display_DrawTextSized treats a line feed like any character the small font lacks: it skips one cell and carries on along the same row. A multi-line label therefore needs one call per line, with the caller working out each y. A line feed should continue the text at the starting x, one cell height lower for the given size. Text without line feeds must draw and return what it does today.

The loop in API_Display_DrawTextSized keeps only a horizontal position, `left`, which starts at `x` and grows by `cell.width` after each character. The vertical position is always the argument `y`. A code for which `find_small_glyph` returns nullptr is skipped, but its cell still counts. A line feed probably has no glyph in the small font, so it ends up there and leaves an untouched cell in the middle of the row. Callers can only stack lines with separate calls. The display lock is released between those calls, so another thread can refresh a half-drawn label.

The function already knows the cell height, so it is the natural place to handle the line break. I want a small cursor that holds the starting column, the current left edge and the current top, and that moves past one character at a time. Resetting `left` inside the loop body does not work well, because the `for` header adds `cell.width` even after a `continue`, so the new line would start one cell too far right. Putting both moves in the cursor avoids that. The body then skips a line feed before any glyph lookup, so the result does not depend on what the font holds for that code.

The top needs a bound. The horizontal position is 64-bit because cells may run off the right edge, but the drawing functions take a 32-bit y. A long run of line feeds could eventually overflow it. I cap the top at `kHeight`, since every row from there down is equally off the screen. A negative starting y still moves down normally. No new error code is needed: a lit pixel of a built-in character below the screen already makes `draw_small_glyph` return nullopt, which becomes API_ERR_DISPLAY_COORDINATES. A trailing line feed draws nothing and leaves `result` as the previous character set it.

Take "A\nB" at (0, 0) with size 0, where a cell is 7 by 5 pixels. Assuming the line feed has no glyph, A is drawn at x 0 today and B at x 14, both from y 0. With the cursor, B goes to (0, 5). With the same text at (0, 59), A fills rows 59 to 63 and B's top becomes 64, so B's first lit pixel stops the text with API_ERR_DISPLAY_COORDINATES, while A stays drawn. Today B would sit beside A on the same rows.

A test should compare the framebuffer after "A\nB" with the one after two separate calls, at size 0 and at a larger size, and with a nonzero starting x. It should also cover a user-defined character after a line feed, a trailing line feed, and a second line below the screen. Cells to the right of a line feed are not cleared. The public header says nothing about line feeds, so its description deserves a sentence separately.

@@ -20,6 +20,35 @@
 std::int32_t on_or_past_right_edge(std::int64_t x) {
   return static_cast<std::int32_t>(std::min<std::int64_t>(x, kWidth));
 }
+
+// Ends a line of cells; it has no cell of its own.
+constexpr char kLineFeed = '\n';
+
+// Where the next cell goes: to the right of the last one or, after a line feed, in the column the
+// text started in, one cell lower. Every row below the screen is as far off it as the first one,
+// so the top stops there and never overflows.
+class CellCursor {
+ public:
+  CellCursor(std::int32_t x, std::int32_t y, const CellSize& cell)
+      : cell_(cell), start_(x), left_(x), top_(y) {}
+  std::int64_t left() const { return left_; }
+  std::int32_t top() const { return top_; }
+
+  void move_past(char c) {
+    if (c == kLineFeed) {
+      left_ = start_;
+      top_ = std::min(top_ + cell_.height, kHeight);
+    } else {
+      left_ += cell_.width;
+    }
+  }
+
+ private:
+  const CellSize& cell_;
+  std::int32_t start_;
+  std::int64_t left_;
+  std::int32_t top_;
+};
 
 // A user character's bits in stream order, lit and dark; the first point off the screen ends
 // the character, and its result is not reported.
@@ -66,19 +95,21 @@
   if (framebuffer == nullptr) return API_ERR_DISPLAY_RESET;
   const display::CellSize& cell = display::cell_size(size);
   int32_t result = API_ERR_NO_ERROR;
-  std::int64_t left = x;
-  for (const char* c = text; *c != '\0'; ++c, left += cell.width) {
+  display::CellCursor cursor(x, y, cell);
+  for (const char* c = text; *c != '\0'; cursor.move_past(*c), ++c) {
+    if (*c == display::kLineFeed) continue;
     const auto code = static_cast<std::uint8_t>(*c);
     if (display::is_user_code(code)) {
       // No character of this code at this size: the cell stays as it is.
       if (const auto bitmap = display::find_user_character(code, size)) {
-        display::draw_user_character(*framebuffer, left, y, cell, *bitmap);
+        display::draw_user_character(*framebuffer, cursor.left(), cursor.top(), cell, *bitmap);
       }
       continue;
     }
     const display::SmallGlyphRecord* glyph = display::find_small_glyph(code);
     if (glyph == nullptr) continue;
-    const auto drawn = display::draw_small_glyph(*framebuffer, left, y, size, cell, *glyph);
+    const auto drawn = display::draw_small_glyph(*framebuffer, cursor.left(), cursor.top(), size,
+                                                 cell, *glyph);
     if (!drawn) return API_ERR_DISPLAY_COORDINATES;
     result = *drawn;
   }
